The simulator tests on JACK accept an answer that does not belong to the step being checked. Each search covers every packet recorded since the test began, so an earlier reply can stand in for a missing one, and a packet is accepted whichever source it is attributed to. The removal count at shutdown also includes removals from before the simulator is stopped.

Make a reply count only if it comes from the simulator and is recorded after its request or front-panel command, and count only removals that follow the stop. Cover repeated requests and repeated level changes, and check that both ports are gone.

The checks on answers all go through `received`, which polls `messagesReceived` and asks whether any complete message matches. `messagesReceived` walks the whole list held by the recording delegate, from the first packet of the test. The comment above `received` says so openly: an answer that came in before the call counts too. That was meant to avoid a race, because an answer may arrive between the send and the check. It goes further than the race needs, because it also admits everything recorded before the send.

The identity request shows the consequence. Suppose a test sends it, sees the 15-byte answer ending in '1', '.', '0', '0', 0xF7, and then sends the same request again. Under the present lines the second `received` returns true on its first poll, because the first answer is still in the list. A simulator that falls silent after one answer would pass. With a starting point taken just before the second send, the first answer lies before that point, and the check holds only if another one arrives.

The second weakness is in the same loop. It binds `id` and never uses it, so bytes from all sources run into one `current` buffer. Take three packets: {F0 52} from source 7, {F0 7E F7} from source 8 and {00 F7} from source 7. The present loop starts a message at F0 52, discards it at the next F0, completes F0 7E F7, and drops 00 F7 as bytes outside a message. The message from source 7 is lost, and the one from source 8 is reported with no sign of where it came from. Taking one source at a time gives F0 52 00 F7 for 7 and F0 7E F7 for 8.

Only one source is connected in these tests, so that mixture should not occur today. The identifier still matters, because it is how the app side tells devices apart. The packet-splitting test already expects every packet to carry `fromSim`, so asking the same of all answers demands nothing new of the program. It does mean that an answer delivered under a wrong identifier no longer passes in the other tests.

I considered clearing the recorded list before each request. The recorder is documented as a list that only grows, and it has no call to empty it, so that would mean changing another file. It would also throw away history that the splitting test wants, since that test counts all packets from the start. Remembering an index into the list is enough, and it is reliable precisely because the list only grows.

The index counts packets and not complete messages. If a message is half recorded when the index is taken, its tail lies after the index and its F0 before it. Starting at the packet, the tail is just bytes outside a message and is dropped. An index into the assembled messages would instead count that message as new as soon as its F7 arrives, although it began before the request.

There is one subtlety on JACK: received events are handed on as tasks of the event loop, so a packet may have reached the process and still be waiting there. Before taking the index I therefore run the scheduler until it is idle, which puts such packets on the earlier side. A packet still inside the JACK server at that moment can land on the later side. No index on our side can rule that out, and waiting for each answer before making the next request keeps it unlikely.

The index has to be taken before the send, not after it, or a quick answer could be missed. Leaving that order to each test invites mistakes, so I put both steps into one helper, `ask`, and do the same for front-panel commands with `command`. The return values of `send` and of the simulator's `command` pass through unchanged, so the surrounding ASSERT_TRUE checks keep their meaning. Peak data is not strictly an answer, but it comes at a rate, so it should still be arriving after the dump request.

The shutdown check has the same fault in another form. It wants two `objectRemoved` events but counts them from the start of the test, so a spurious removal earlier on would make up for a port that never went away. I take the count just before `sim.stop()` and require two more after it. The counting helper runs the scheduler first, for both readings, so that work posted before the stop is not credited to it. The note about running the scheduler in each poll moves into that helper.

The text attached to that check says that both ports go with the simulator, yet only the source is looked up afterwards. A look-up of the destination belongs beside it. Two removals after the stop should mean that both ports have left the graph, so a direct comparison with 0 suits the destination as well as it suits the source.

The assembly of messages becomes a free function that takes the packets, the first index and the source. That makes it testable with plain data and without a JACK server, which is worthwhile because the fix lives there. One test uses the three packets from sources 7 and 8. It then adds F0 04 F7 from source 7 as a fourth packet and starts at index 2. The packet {00 F7} there is the tail of an earlier message, so only F0 04 F7 may come out, and starting at index 4, past the end, must give an empty result.

Against the real simulator, a new test makes the identity and dump requests twice and then sets the level of channel 1 to 80, 40 and 80 again. The third setting is the telling one: its message, with 0x50 before F7, is identical to the first. Today the check would succeed on the message from the first setting. With the index it needs a new message. The value 40 in between ensures that each setting really is a change, and the dump request comes before the settings as it does in the existing test.

The splitting test gains a second dump. The first gives 5 packets, and the second should bring the total to 10, since each dump of 20 bytes is split on its own into packets of 4. With the present `received`, the wait for the second dump would end at once on the first one, and the count would probably be read as 5, too early. With the index, the wait ends only when a whole second dump is recorded. The existing checks of 5 packets, their source and their size stay as they are.

The expectations on repeated requests rest on the simulator answering each time, which I infer from its role as a stand-in for the device. If a check of this kind fails, `waitFor` polls until its deadline, five seconds by default, so a missing second answer costs a short wait and then a clear failure. The exact-message checks compare the same bytes as before, and the dump checks keep their size and index conditions.

@@ -34,6 +34,29 @@
 const Bytes identityRequest{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
 // The dump that answers this carries 0x2A at index 4, where the request has 0x2B.
 const Bytes dumpRequest{0xF0, 0x52, 0x00, 0x00, 0x2B, 0xF7};
+
+// The complete messages that `source` sent in the packets from index `first` on, in order.
+std::vector<Bytes> completeMessages(const std::vector<RecordingMessageDelegate::Received>& packets,
+                                    std::size_t first, MidiEndpointRef source) {
+  // Packet borders are ignored: {F0 52} followed by {00 F7} gives the one message F0 52 00 F7.
+  // Bytes outside a message are dropped, such as the end of a message that began before `first`,
+  // and a new F0 discards an unfinished one.
+  std::vector<Bytes> complete;
+  Bytes current;
+  for (std::size_t i = first; i < packets.size(); ++i) {
+    const auto& [id, packet] = packets[i];
+    if (id != source) continue;
+    for (std::uint8_t b : packet) {
+      if (b == 0xF0) current.assign(1, b);
+      else if (!current.empty()) current.push_back(b);
+      if (b == 0xF7 && !current.empty()) {
+        complete.push_back(current);
+        current.clear();
+      }
+    }
+  }
+  return complete;
+}
 
 // The simulator, started on a private JACK server and seen through the
 // plug-in's device manager, as the app sees it.
@@ -70,30 +93,37 @@
     return manager->connect(fromSim, Direction::input);
   }
 
-  // Complete messages among everything received, in order.
-  std::vector<Bytes> messagesReceived() const {
-    // Packet borders are ignored: {F0 52} followed by {00 F7} gives the one message F0 52 00 F7.
-    // Bytes outside a message are dropped, and a new F0 discards an unfinished one.
-    std::vector<Bytes> complete;
-    Bytes current;
-    for (const auto& [id, packet] : messages->received()) {
-      for (std::uint8_t b : packet) {
-        if (b == 0xF0) current.assign(1, b);
-        else if (!current.empty()) current.push_back(b);
-        if (b == 0xF7 && !current.empty()) {
-          complete.push_back(current);
-          current.clear();
-        }
-      }
-    }
-    return complete;
-  }
-
-  // Each poll searches everything recorded since the test began, so an answer that came in before
-  // this call counts too.
+  // Makes received() look only at what is recorded from now on. Packets that still wait on the
+  // loop are recorded first, since they came before.
+  void mark() {
+    scheduler.runUntilIdle();
+    firstPacket = messages->received().size();
+  }
+
+  // Both mark before they act, so that a quick answer is not missed.
+  bool ask(const Bytes& request) {
+    mark();
+    return manager->send(toSim, request);
+  }
+  bool command(KrSimProcess& sim, const std::string& line) {
+    mark();
+    return sim.command(line);
+  }
+
+  // Objects reported as removed since the test began.
+  std::ptrdiff_t removals() {
+    // The scheduler has to be run before the events are counted, so that work posted to it gets
+    // done.
+    scheduler.runUntilIdle();
+    auto events = notifications->events();
+    return std::count(events.begin(), events.end(), MIDINotificationEvent::objectRemoved);
+  }
+
+  // Each poll searches what the simulator sent since the last mark, so an answer that came in
+  // between the request and this call counts, and the answer to an earlier request does not.
   bool received(const std::function<bool(const Bytes&)>& matches) {
     return waitFor([&] {
-      auto all = messagesReceived();
+      auto all = completeMessages(messages->received(), firstPacket, fromSim);
       return std::any_of(all.begin(), all.end(), matches);
     });
   }
@@ -109,6 +139,8 @@
   std::unique_ptr<MIDIDeviceManager> manager;
   MidiEndpointRef fromSim = 0;
   MidiEndpointRef toSim = 0;
+  // Index of the first packet that received() looks at.
+  std::size_t firstPacket = 0;
 };
 
 TEST_F(KrSimOnJackTest, PlaysTheInterfaceForTheApp) {
@@ -116,35 +148,32 @@
   ASSERT_TRUE(sim.started());
   ASSERT_TRUE(connectTo("KR-7 Mix Control out", "KR-7 Mix Control in"));
 
-  ASSERT_TRUE(manager->send(toSim, identityRequest));
+  ASSERT_TRUE(ask(identityRequest));
   // The four characters before F7 are the firmware version, here the default 1.00.
   EXPECT_TRUE(received(Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x72, 0x00, 0x08, 0x00, '1', '.', '0', '0', 0xF7}));
   // The simulator prints incoming bytes in decimal: 0xF0 is 240, 0x7E is 126 and 0xF7 is 247.
   EXPECT_TRUE(waitFor([&] { return sim.printed("[240, 126, 0, 6, 1, 247]"); }));
 
-  ASSERT_TRUE(manager->send(toSim, dumpRequest));
+  ASSERT_TRUE(ask(dumpRequest));
   // The size is compared first, so that m[4] is read only in a message long enough to have it.
   EXPECT_TRUE(received([](const Bytes& m) { return m.size() == 20 && m[4] == 0x2A; })) << "the KR-7's dump";
   EXPECT_TRUE(received([](const Bytes& m) { return m.size() == 17 && m[4] == 0x31 && m[5] == 10; }))
       << "peak data";
 
   // A change at the front panel comes back as a message: channel 1 is 0x01 and level 80 is 0x50.
-  ASSERT_TRUE(sim.command("set streamingLevel 1 80"));
+  ASSERT_TRUE(command(sim, "set streamingLevel 1 80"));
   EXPECT_TRUE(received(Bytes{0xF0, 0x52, 0x00, 0x00, 0x31, 0x03, 0x01, 0x50, 0xF7}));
-  ASSERT_TRUE(manager->send(toSim, {0xF0, 0x52, 0x00, 0x00, 0x31, 0x04, 0x00, 0x32, 0xF7}));
+  ASSERT_TRUE(ask({0xF0, 0x52, 0x00, 0x00, 0x31, 0x04, 0x00, 0x32, 0xF7}));
   EXPECT_TRUE(waitFor([&] { return sim.printed("[240, 82, 0, 0, 49, 4, 0, 50, 247]"); }));
 
+  // Only removals after the stop can be the simulator's ports going with it.
+  const auto removedBefore = removals();
   // Status 0 means the simulator ended by itself after SIGTERM; dying from the signal would give
   // 128 + 15 = 143.
   EXPECT_EQ(sim.stop(), 0);
-  EXPECT_TRUE(waitFor([&] {
-    // The scheduler has to be run in each poll, before the events are counted, so that work posted
-    // to it gets done.
-    scheduler.runUntilIdle();
-    auto events = notifications->events();
-    return std::count(events.begin(), events.end(), MIDINotificationEvent::objectRemoved) >= 2;
-  })) << "both ports go with the simulator";
+  EXPECT_TRUE(waitFor([&] { return removals() - removedBefore >= 2; })) << "both ports go with the simulator";
   EXPECT_EQ(find(Direction::input, "KR-7 Mix Control out"), 0u);
+  EXPECT_EQ(find(Direction::output, "KR-7 Mix Control in"), 0u);
 }
 
 TEST_F(KrSimOnJackTest, PlaysAnotherModelUnderAnotherPlatformsNames) {
@@ -154,11 +183,11 @@
                     "--dest-port-name", "MIDIOUT2 (KR-9)", "--peak-rate", "0"});
   ASSERT_TRUE(sim.started());
   ASSERT_TRUE(connectTo("KR-9 MIDIIN2 (KR-9)", "KR-9 MIDIOUT2 (KR-9)"));
-  ASSERT_TRUE(manager->send(toSim, identityRequest));
+  ASSERT_TRUE(ask(identityRequest));
   // Differs from the KR-7's answer in the model byte, 0x09 for 0x08, and in the version, which
   // follows --firmware.
   EXPECT_TRUE(received(Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x72, 0x00, 0x09, 0x00, '2', '.', '1', '0', 0xF7}));
-  ASSERT_TRUE(manager->send(toSim, dumpRequest));
+  ASSERT_TRUE(ask(dumpRequest));
   EXPECT_TRUE(received([](const Bytes& m) { return m.size() == 31 && m[4] == 0x2A; })) << "the KR-9's dump";
 }
 
@@ -167,7 +196,7 @@
   KrSimProcess sim({"--backend", "jack", "--split", "4", "--peak-rate", "0"});
   ASSERT_TRUE(sim.started());
   ASSERT_TRUE(connectTo("KR-7 Mix Control out", "KR-7 Mix Control in"));
-  ASSERT_TRUE(manager->send(toSim, dumpRequest));
+  ASSERT_TRUE(ask(dumpRequest));
   ASSERT_TRUE(received([](const Bytes& m) { return m.size() == 20; }));
   auto packets = messages->received();
   // The dump of 20 bytes in packets of 4 makes 20 / 4 = 5. The wait above ended with a whole dump,
@@ -177,6 +206,45 @@
     EXPECT_EQ(id, fromSim);
     EXPECT_LE(packet.size(), 4u);
   }
+
+  // A second dump is split on its own and adds another 5 packets.
+  ASSERT_TRUE(ask(dumpRequest));
+  ASSERT_TRUE(received([](const Bytes& m) { return m.size() == 20; }));
+  EXPECT_EQ(messages->received().size(), 10u);
+}
+
+TEST_F(KrSimOnJackTest, AnswersAndReportsAnewEachTime) {
+  KrSimProcess sim({"--backend", "jack"});
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(connectTo("KR-7 Mix Control out", "KR-7 Mix Control in"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ask(identityRequest));
+    EXPECT_TRUE(received(Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x72, 0x00, 0x08, 0x00, '1', '.', '0', '0', 0xF7}));
+    ASSERT_TRUE(ask(dumpRequest));
+    EXPECT_TRUE(received([](const Bytes& m) { return m.size() == 20 && m[4] == 0x2A; }));
+  }
+  // The third message is the same as the first; 40 in between makes each setting a change.
+  for (int level : {80, 40, 80}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(command(sim, "set streamingLevel 1 " + std::to_string(level)));
+    EXPECT_TRUE(received(
+        Bytes{0xF0, 0x52, 0x00, 0x00, 0x31, 0x03, 0x01, static_cast<std::uint8_t>(level), 0xF7}));
+  }
+}
+
+// Needs neither the simulator nor a JACK server.
+TEST(CompleteMessagesTest, TakesOneSourceFromTheGivenPacketOn) {
+  const std::vector<RecordingMessageDelegate::Received> packets{
+      {7, Bytes{0xF0, 0x52}}, {8, Bytes{0xF0, 0x7E, 0xF7}}, {7, Bytes{0x00, 0xF7}}, {7, Bytes{0xF0, 0x04, 0xF7}}};
+  const std::vector<Bytes> allOfSeven{Bytes{0xF0, 0x52, 0x00, 0xF7}, Bytes{0xF0, 0x04, 0xF7}};
+  const std::vector<Bytes> allOfEight{Bytes{0xF0, 0x7E, 0xF7}};
+  EXPECT_EQ(completeMessages(packets, 0, 7), allOfSeven);
+  EXPECT_EQ(completeMessages(packets, 0, 8), allOfEight);
+  // Packet 2 is the end of a message that began earlier, so it gives none.
+  const std::vector<Bytes> lateOfSeven{Bytes{0xF0, 0x04, 0xF7}};
+  EXPECT_EQ(completeMessages(packets, 2, 7), lateOfSeven);
+  EXPECT_TRUE(completeMessages(packets, 4, 7).empty());
 }
 
 TEST(KrSimStartTest, EndsWithAReasonWhenItsMidiServiceIsMissing) {
